The threaded ECM test interrupts its echoed stream only once, with a single power cycle, and its power-cycle helper cannot be run a second time. It also promises that notifications queued while the pipes are closed arrive, yet the test sends none at a moment when they are known to be closed. We want the stream to survive several power cycles, and also several closes and reopens by the adapter as in a reset. A speed change should be made during each interruption. Existing checks stay, with the frame-loss allowance scaled to the number of interruptions.

The test streams 3000 numbered frames through the device, lets the echo bring them back, and runs PowerCycle once, after frame 1500. That is a good race for one close and one reopen on two processors. It says nothing about whether the device returns to a state from which the same thing works again. Anything a first power-down or power-up leaves behind, such as a buffer not returned or a deferred call still marked as queued, would probably show up only on a later round.

PowerCycle itself stands in the way of a second round. It waits for stream.finished == 1 after PowerDown and for stream.finished == 2 after PowerUp, and these are absolute totals. The counter in the sink only grows, so the helper is correct on its first call and wrong on any other.

A second call shows this with numbers. After the first cycle, finished is 2. The second PowerDown brings it to 3, and the condition finished == 1 can no longer become true. WaitFor then waits until kWaitMs passes without progress and returns false, so the assertion fails although the device did its work. If the helper reads the counter first, before is 2, and it waits for 3 and then for 4. On the first call before is 0, which gives the 1 and 2 of today.

There is a second gap, in what the comment above the test claims. It says that every notification sent arrives, including those queued while the pipes were closed. The only SetSpeed call sits in the send loop, every 500 frames, and at frame 1500 it comes just before PowerCycle. That notification may be read before the pipes close, or it may not. No speed change is made between the power-down and the power-up, so the claim depends on timing.

The natural place for such a change is inside PowerCycle, after the first wait and before PowerUp. By then the device has reported the power-down as finished. The simulated function notifies a speed change at once while its data interface runs, and a power-down probably leaves that interface selected, so the notification waits on the interrupt endpoint until reads go out again. The existing comment already states this as the expected behaviour, so I am giving the claim a case and not inventing a new rule.

The speed changes now come from two places, so their count has to live in the fixture. I also derive the rates from that count and no longer from the frame sequence. A change made during an interruption has no sequence of its own, and a rate equal to the current one might not count as a change. With the count, the first change sets 1000 and 100, the second 2000 and 200, and no two are alike. The sink ignores the rates, so this takes nothing away from any check.

The other way the pipes close in mid-stream is the adapter's own: ClosePipes followed by OpenPipes, as in a reset. It differs from a power cycle because it runs on the caller's thread and reports no finished request. ClosePipes returns when the pipes have stopped, so a speed change placed between the two calls is made while they are closed. I do not assert the result of ClosePipes, because its contract is about the moment it returns and the fixture's teardown ignores the result as well. OpenPipes must return STATUS_SUCCESS, as it must at the start.

Three tests with copied loops would be the quickest to write, but the loop, the bounded waits and the final checks are the part that must stay identical. I therefore move the bring-up, the sending and the final checks into the fixture, and the sender takes the interruption as a callable together with its period. A parameterised test would also work, but the power tests check finished requests that the reset test has no reason to mention, so three short bodies read better.

The period needs care at the end of the stream. With kFrames / 2 the multiples are 1500 and 3000, and an interruption after frame 3000 could lose the very frame that the final wait looks for. The sender skips the last frame, so the original test still interrupts once, after 1500. With kFrames / 5 the interruptions come after 600, 1200, 1800 and 2400, which makes four, and 600 frames follow the last of them. Each test also checks its number of interruptions, so a changed constant cannot quietly turn it into an uninterrupted run.

The loss bound has to follow that number. Today received must be at least kFrames - settings.TxBuffers, since only writes on the bus at the one power-down are lost. Each interruption can lose that many again. If TxBuffers were 16, for example, one interruption would allow a minimum of 2984 frames and four would allow 2936. The original test keeps exactly its present bound, because its factor is 1.

The expected speed reports change in the same way. The original run makes six changes in the loop and expects seven reports, the extra one being the report from the start. It now makes a seventh change while the device is powered down and expects eight. The runs with four interruptions make ten changes and expect eleven. The link must still be reported once in each test, because reopening the pipes should not select the data interface again; as far as I know, that selection belongs to Start.

Failure handling deserves attention because the assertions move into helpers. A fatal assertion leaves only the function it stands in, so even now a failed PowerCycle returns to the loop, which goes on sending into closed pipes. The sender checks HasFatalFailure after each interruption and stops. The test bodies wrap the bring-up and the sending in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead into a long chain of timeouts.

The tests should pin down that each frame not lost at an interruption comes back whole and in order, that speed changes made while the pipes are closed are reported later, and that four power cycles finish exactly eight requests. I keep the waits bounded by kWaitMs and add no sleeps, so the order of events on the two processors stays free. The opening comment speaks of one power cycle, so it has to mention the repeated cycles and the resets too.

@@ -1,6 +1,6 @@
 // The ECM device on real processors: the device echoes every frame the adapter side sends
-// from the test thread, completions and notifications arrive on DPCs of two processors, and a
-// power cycle closes and reopens the pipes in the middle of the stream.
+// from the test thread, completions and notifications arrive on DPCs of two processors, and
+// power cycles or the adapter's resets close and reopen the pipes in the middle of the stream.
 #include <atomic>
 #include <cstring>
 
@@ -70,6 +70,14 @@
 class ThreadedEcmTest : public EcmTest {
  protected:
   ThreadedEcmTest() : EcmTest(emu::devices::DefaultEcmProfile(), emu::Mode::Threaded) {}
+  // Starts the device with its pipes open, every frame echoed and the sink listening.
+  void StartStream() {
+    settings.OneByteTermination = 1;
+    stream.device = device;
+    model().EchoWire();
+    ASSERT_EQ(device->Start(&fdo, bench.Pdo(), bench.Pdo(), &stream, &settings, &adapterLock), STATUS_SUCCESS);
+    ASSERT_EQ(device->OpenPipes(), STATUS_SUCCESS);
+  }
   // Waits (bounded) until the condition holds, woken by the sink's progress.
   template <class Condition>
   bool WaitFor(Condition done) {
@@ -88,47 +96,87 @@
     device->SubmitSendBuffer(buffer);
     return true;
   }
+  // Makes the device notify a speed it has not had before.
+  void ChangeSpeed() {
+    ++speedChanges;
+    model().SetSpeed(speedChanges * 1000, speedChanges * 100);
+  }
+  // Sends the whole stream and interrupts it behind every 'period'-th frame except the last
+  // one, which must come back.
+  template <class Interruption>
+  void SendStream(ULONG period, Interruption interrupt) {
+    for (ULONG sequence = 1; sequence <= kFrames; ++sequence) {
+      while (!TrySend(SequencedFrame(sequence)))
+        ASSERT_EQ(WaitMilliseconds(&stream.sendable, kWaitMs, Executive, KernelMode, FALSE), STATUS_SUCCESS);
+      if (sequence % 500 == 0) ChangeSpeed();
+      if (sequence % period != 0 || sequence == kFrames) continue;
+      ++interruptions;
+      interrupt();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What must have come back once the whole stream is sent, however often it was interrupted.
+  void ExpectStreamBack() {
+    EXPECT_TRUE(WaitFor([this] { return stream.last == kFrames; })) << "last frame back: " << stream.last;
+    EXPECT_TRUE(WaitFor([this] { return stream.speeds == speedChanges + 1; })) << stream.speeds;
+    EXPECT_EQ(stream.corrupt, 0u);
+    EXPECT_EQ(stream.disorders, 0u);
+    EXPECT_GE(stream.received, kFrames - interruptions * settings.TxBuffers)
+        << "only writes on the bus when the pipes close are lost";
+    EXPECT_EQ(stream.links, 1u);
+  }
+  // The adapter's reset as the device sees it; the speed changes while the pipes are closed.
+  void ResetPipes() {
+    device->ClosePipes();  // returns when the pipes have stopped
+    ChangeSpeed();
+    ASSERT_EQ(device->OpenPipes(), STATUS_SUCCESS);
+  }
+  // Down and up again; the speed changes while the pipes are closed.
   void PowerCycle() {
+    const ULONG before = stream.finished;
     {
       SpinLockGuard guard(adapterLock);
       ASSERT_TRUE(device->PowerDown());
     }
-    ASSERT_TRUE(WaitFor([this] { return stream.finished == 1; }));
+    ASSERT_TRUE(WaitFor([this, before] { return stream.finished == before + 1; }));
+    ChangeSpeed();
     {
       SpinLockGuard guard(adapterLock);
       ASSERT_TRUE(device->PowerUp());
     }
-    ASSERT_TRUE(WaitFor([this] { return stream.finished == 2; }));
+    ASSERT_TRUE(WaitFor([this, before] { return stream.finished == before + 2; }));
   }
 
   StreamSink stream;
+  ULONG speedChanges = 0;   // made by the test; the device reports one more when it starts
+  ULONG interruptions = 0;  // times the pipes were closed in the middle of the stream
 };
 
 // Frames in flight when the pipes close are lost; every other one comes back whole and in
 // order, and every notification sent arrives, those queued while the pipes were closed too.
 TEST_F(ThreadedEcmTest, EchoedStreamSurvivesAPowerCycleInItsMiddle) {
-  settings.OneByteTermination = 1;
-  stream.device = device;
-  model().EchoWire();
-  ASSERT_EQ(device->Start(&fdo, bench.Pdo(), bench.Pdo(), &stream, &settings, &adapterLock), STATUS_SUCCESS);
-  ASSERT_EQ(device->OpenPipes(), STATUS_SUCCESS);
-  ULONG speedChanges = 0;
-  for (ULONG sequence = 1; sequence <= kFrames; ++sequence) {
-    while (!TrySend(SequencedFrame(sequence)))
-      ASSERT_EQ(WaitMilliseconds(&stream.sendable, kWaitMs, Executive, KernelMode, FALSE), STATUS_SUCCESS);
-    if (sequence % 500 == 0) {
-      model().SetSpeed(sequence * 1000, sequence * 100);
-      ++speedChanges;
-    }
-    if (sequence == kFrames / 2) PowerCycle();
-  }
-  EXPECT_TRUE(WaitFor([this] { return stream.last == kFrames; })) << "last frame back: " << stream.last;
-  EXPECT_TRUE(WaitFor([&] { return stream.speeds == speedChanges + 1; })) << stream.speeds;
-  EXPECT_EQ(stream.corrupt, 0u);
-  EXPECT_EQ(stream.disorders, 0u);
-  EXPECT_GE(stream.received, kFrames - settings.TxBuffers) << "only writes on the bus at the power-down are lost";
-  EXPECT_EQ(stream.links, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(SendStream(kFrames / 2, [this] { PowerCycle(); }));
+  ExpectStreamBack();
+  EXPECT_EQ(interruptions, 1u);
   EXPECT_EQ(stream.finished, 2u);
 }
 
+// Each cycle leaves the device ready for the next one.
+TEST_F(ThreadedEcmTest, EchoedStreamSurvivesRepeatedPowerCycles) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(SendStream(kFrames / 5, [this] { PowerCycle(); }));
+  ExpectStreamBack();
+  EXPECT_EQ(interruptions, 4u);
+  EXPECT_EQ(stream.finished, 8u);
+}
+
+// The adapter closes and reopens the pipes itself, on the sending thread.
+TEST_F(ThreadedEcmTest, EchoedStreamSurvivesRepeatedResets) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(SendStream(kFrames / 5, [this] { ResetPipes(); }));
+  ExpectStreamBack();
+  EXPECT_EQ(interruptions, 4u);
+}
+
 }  // namespace
